ReadDDSFile loads the entire file into memory before anything looks at its contents. A file of several hundred megabytes that is not a DDS texture, has a damaged header or uses an unsupported pixel format is therefore read to the end, only to be refused. Bytes that follow the last mip level are loaded as well, although nothing uses them. Reading from disk should refuse such files after looking at the header, and otherwise load just the pixel data that the header describes. Decoded images and the wording of the refusals must stay the same, for files and for memory buffers.

ReadDDSFile takes the size of the file, compares it with kMaxFileBytes, allocates a vector of that size and reads everything into it. Only then does it call DecodeDDS, which is the first code to look at the magic. All the information needed for a refusal is in the first kHeaderBytes bytes and in the file size, so reading the rest first is wasted work whenever the answer is no.

The cause is the shape of DecodeDDS. It is one function that validates the header, chooses the format, adds up the level sizes, allocates the output and decodes. It expects a pointer to the complete data, so ReadDDSFile has no way to ask whether a header is acceptable without providing the pixel data too.

Consider a file of 314572800 bytes, which is 300 MB, that starts with "RIFF". It is below the 512 MB limit, so the present code allocates and reads 314572800 bytes, and then LooksLikeDDS returns false and the user gets "not a DDS file". With the header checked first, the function asks the stream for 128 bytes, reaches the same reason and prints the same line.

The second example is a valid file with a tail: a 4 x 4 DXT1 image without mips, followed by 1000 unrelated bytes. The file has 128 + 8 + 1000 = 1136 bytes. Today all 1136 bytes go into the vector, and the decoder consumes 8 of them after the header and writes 64 bytes of RGBA. In the new form sourceBytes is 8, so the pixel buffer holds 8 bytes, and the output is still the same 64 bytes.

I therefore want to divide DecodeDDS where the header work ends and the pixel work begins. The first half becomes ReadLayout, which needs only the header bytes and the total length. It fills a Layout with the format, the channel masks, the dimensions, the level and face counts and the two byte totals. The second half becomes DecodeLevels, which takes a Layout and a pointer to the first pixel byte.

A smaller alternative is to test just the magic in ReadDDSFile before loading the rest. That handles the "RIFF" file, but a real DDS file with an unsupported pixel format would still be read completely, and so would the tail in the second example. Repeating more of the header checks in ReadDDSFile would cover those cases, but then two sets of rules would have to be kept in agreement. With one ReadLayout, a file and a memory buffer are judged by the same code.

I also consider reading one level at a time into a reused buffer. It would lower the memory peak for images with many levels or faces, but DecodeLevels would then need a source that can fail in the middle, after the output has been allocated. The waste described here disappears without that, so I keep a single read for the pixel data.

ReadLayout returns the refusal reason as a const char*, or null when the header is acceptable. Fail needs the name and the output image, and neither of them concerns a function that only interprets a header. The callers pass the reason on to Fail, so the output is still emptied and the line on stderr keeps its wording. The checks also keep their order, so a header with two faults is refused for the same one as before.

The contract of ReadLayout needs care, because totalBytes may be larger than the number of bytes that data points to. The function may touch no more than the first kHeaderBytes bytes, and it uses totalBytes only for comparisons. The field reads satisfy this: they start at data + 4, and the furthest is the second caps field at offset 108 from there. The length check is sourceBytes against totalBytes - kHeaderBytes, and the subtraction is safe because shorter inputs have already been refused.

Short files still have to get the right message. For a file of 100 bytes that begins with "DDS ", headBytes is 100, the read succeeds, and ReadLayout answers "the header is cut short" because 100 is less than 128. For an empty file headBytes is 0, so the read asks for nothing and succeeds on an open stream, and the refusal is "not a DDS file", as it is now. If the stream did not open, the same read fails and the reason is "the file cannot be read".

Two rare situations do change. If a storage error lies in the pixel data of a file whose header is bad, the user now gets the header reason instead of "the file cannot be read", because the damaged area is never reached. If a file loses part of its unused tail between the size query and the read, it now loads, whereas today the read of the full size fails. Both follow directly from not reading data that nobody needs, and I consider both acceptable. A file that loses header or pixel bytes in that interval still fails in one of the two reads.

The size limit stays where it is, before the file is opened. ReadLayout guarantees that sourceBytes fits in the remainder of the file, so the pixel buffer is always smaller than the file and kMaxFileBytes bounds it as well. The output is allocated in DecodeLevels, which runs only after the header has passed and, for a file, after the pixel data has arrived.

DecodeDDS keeps its signature and its behaviour. The texture loading code and the fuzz target call it with complete buffers, and for them it becomes ReadLayout followed by DecodeLevels at data + kHeaderBytes. The texture loader passes its own bytes to DecodeDDS, so it probably gains nothing from the cheaper disk path. The comments that credit DecodeDDS with the checks, at the top and above DecodeLevel, have to name the new functions.

A test should write files to a temporary directory and compare ReadDDSFile with DecodeDDS on the same bytes. Useful cases are an empty file, one of 100 bytes with the right magic, a 4 x 4 DXT1 file of 130 bytes, and the 1136-byte file with the tail. The 130-byte file must be refused, because 8 bytes are needed and only 2 follow the header. The file with the tail must give the same pixels as the plain 136-byte one. A cube map with mips is also worth including, since it confirms that the pixel data is taken from the correct position after the separate header read.

@@ -1,7 +1,9 @@
 /*
- * Turns a DDS file, from disk or memory, into tightly packed RGBA levels. ReadDDSFile checks and
- * loads the file, then hands the bytes to DecodeDDS, which validates the header, picks one format
- * for the whole image, checks that the data is long enough and only then allocates and decodes.
+ * Turns a DDS file, from disk or memory, into tightly packed RGBA levels. ReadLayout needs only the
+ * header and the total length: it validates the header, picks one format for the whole image and
+ * checks that the data is long enough. DecodeDDS applies it to a buffer, while ReadDDSFile applies
+ * it to the header alone and loads the pixel data only once the header has passed. DecodeLevels
+ * then allocates and decodes.
  * DecodeLevel walks a level pixel by pixel or block by block, and LevelBytes gives both the length
  * check and the step of the source pointer, so it must match what DecodeLevel consumes. Refusals
  * go through Fail, which empties the output.
@@ -79,6 +81,19 @@
     {
         return mask ? static_cast<uint8_t>((pixel & mask) >> shift) : absent;
     }
+};
+
+// What the header says about the image, complete once ReadLayout has accepted it.
+struct Layout {
+    Format format = Format::Rgba32;
+    Channel channels[4];  // for Rgba32 only
+    int width = 0;        // of level 0
+    int height = 0;
+    int levels = 1;
+    int faces = 1;
+    // Totals over all faces and levels: pixel data after the header, and RGBA output.
+    uint64_t sourceBytes = 0;
+    uint64_t decodedBytes = 0;
 };
 
 size_t LevelBytes(Format format, int w, int h)
@@ -174,8 +189,8 @@
         texels[i][3] = alpha[(bits >> (3 * i)) & 7u];
 }
 
-// Expects LevelBytes readable bytes at src and w * h * 4 writable bytes at dst; DecodeDDS ensures
-// both. The channels matter for Rgba32 only.
+// Expects LevelBytes readable bytes at src and w * h * 4 writable bytes at dst; the totals in Layout
+// ensure both. The channels matter for Rgba32 only.
 void DecodeLevel(Format format, const uint8_t* src, int w, int h, const Channel* channels, uint8_t* dst)
 {
     if (format == Format::Rgba32) {
@@ -223,25 +238,19 @@
     return levels;
 }
 
-}  // namespace
-
-bool LooksLikeDDS(const void* data, size_t size)
-{
-    return data && size >= 4 && Read32(static_cast<const uint8_t*>(data)) == kMagic;
-}
-
-bool DecodeDDS(const void* data, size_t size, const std::string& name, DDSImage& out)
-{
-    out.Clear();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!LooksLikeDDS(data, size))
-        return Fail(name, "not a DDS file", out);
-    if (size < kHeaderBytes)
-        return Fail(name, "the header is cut short", out);
+// Fills a fresh layout from the header. Returns null when the image can be decoded, otherwise the
+// reason for refusing it. totalBytes is the length of the whole file, but data need only hold the
+// first kHeaderBytes of it (or all of a shorter file), so nothing past the header may be read here.
+const char* ReadLayout(const void* data, size_t totalBytes, Layout& layout)
+{
+    if (!LooksLikeDDS(data, totalBytes))
+        return "not a DDS file";
+    if (totalBytes < kHeaderBytes)
+        return "the header is cut short";
     // Field offsets below count from after the magic.
-    const uint8_t* h = bytes + 4;
+    const uint8_t* h = static_cast<const uint8_t*>(data) + 4;
     if (Read32(h) != 124 || Read32(h + 72) != 32)
-        return Fail(name, "the header is damaged", out);
+        return "the header is damaged";
     const uint32_t flags = Read32(h + 4);
     const uint32_t height = Read32(h + 8);
     const uint32_t width = Read32(h + 12);
@@ -256,23 +265,22 @@
     // Tested while still unsigned, since a huge value could turn negative as an int.
     if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxDimension) ||
         height > static_cast<uint32_t>(kMaxDimension))
-        return Fail(name, "the image size is out of range", out);
+        return "the image size is out of range";
     if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1))
-        return Fail(name, "volume textures are not supported", out);
-
-    Format format = Format::Rgba32;
-    Channel channels[4];
+        return "volume textures are not supported";
+
+    auto& channels = layout.channels;
     if (pfFlags & kPixelFourCC) {
         // DXT2 and DXT4 share the block layouts of DXT3 and DXT5; their premultiplied colours are
         // kept as stored.
         if (fourCC == FourCC('D', 'X', 'T', '1'))
-            format = Format::BC1;
+            layout.format = Format::BC1;
         else if (fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '3'))
-            format = Format::BC2;
+            layout.format = Format::BC2;
         else if (fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5'))
-            format = Format::BC3;
+            layout.format = Format::BC3;
         else
-            return Fail(name, "the pixel format is not supported", out);
+            return "the pixel format is not supported";
     } else if ((pfFlags & kPixelRGB) && bitCount == 32) {
         const bool alpha = (pfFlags & kPixelAlpha) != 0;
         // The alpha mask counts only when the alpha flag is set; otherwise it is treated as absent
@@ -280,71 +288,90 @@
         if (!channels[0].Set(Read32(pf + 16)) || !channels[1].Set(Read32(pf + 20)) ||
             !channels[2].Set(Read32(pf + 24)) || !channels[3].Set(alpha ? Read32(pf + 28) : 0u) ||
             !channels[0].mask || !channels[1].mask || !channels[2].mask)
-            return Fail(name, "the pixel format is not supported", out);
+            return "the pixel format is not supported";
         // Masks that share no bits have equal OR and sum. Two identical masks of 0xFF give 0xFF
         // against 0x1FE and are refused.
         const uint32_t all = channels[0].mask | channels[1].mask | channels[2].mask | channels[3].mask;
         const uint32_t sum = channels[0].mask + channels[1].mask + channels[2].mask + channels[3].mask;
         if (all != sum)
-            return Fail(name, "the pixel format is not supported", out);
+            return "the pixel format is not supported";
     } else {
-        return Fail(name, "the pixel format is not supported", out);
-    }
-
-    int faces = 1;
+        return "the pixel format is not supported";
+    }
+
     if (caps2 & kCaps2Cube) {
         if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
-            return Fail(name, "a cube map needs all six faces", out);
+            return "a cube map needs all six faces";
         if (width != height)
-            return Fail(name, "the cube faces are not square", out);
-        faces = 6;
-    }
-    const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-    int levels = 1;
+            return "the cube faces are not square";
+        layout.faces = 6;
+    }
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
     // Without the flag, or with a count of 0 or 1, only level 0 is read. A chain may stop early
     // but not run past 1 x 1.
     if ((flags & kFlagMipCount) && mipCount > 1) {
-        if (mipCount > static_cast<uint32_t>(FullChain(w, hgt)))
-            return Fail(name, "the mip count is out of range", out);
-        levels = static_cast<int>(mipCount);
+        if (mipCount > static_cast<uint32_t>(FullChain(layout.width, layout.height)))
+            return "the mip count is out of range";
+        layout.levels = static_cast<int>(mipCount);
     }
 
     // Everything the header promises must be in the file before anything is allocated.
-    uint64_t sourceBytes = 0;
-    uint64_t decodedBytes = 0;
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < layout.levels; ++level) {
         // Sides stop at 1: level 2 of an 8 x 2 image is 2 x 1. This must agree with LevelWidth and
         // LevelHeight, which the decode loop uses.
-        const int lw = std::max(1, w >> level), lh = std::max(1, hgt >> level);
-        sourceBytes += LevelBytes(format, lw, lh);
-        decodedBytes += static_cast<uint64_t>(lw) * static_cast<uint64_t>(lh) * 4u;
-    }
-    sourceBytes *= static_cast<uint64_t>(faces);
-    decodedBytes *= static_cast<uint64_t>(faces);
+        const int lw = std::max(1, layout.width >> level), lh = std::max(1, layout.height >> level);
+        layout.sourceBytes += LevelBytes(layout.format, lw, lh);
+        layout.decodedBytes += static_cast<uint64_t>(lw) * static_cast<uint64_t>(lh) * 4u;
+    }
+    layout.sourceBytes *= static_cast<uint64_t>(layout.faces);
+    layout.decodedBytes *= static_cast<uint64_t>(layout.faces);
     // The subtraction cannot wrap because the header length was checked above. Extra bytes at the
     // end are accepted.
-    if (sourceBytes > size - kHeaderBytes)
-        return Fail(name, "the file is shorter than its header says", out);
-
+    if (layout.sourceBytes > totalBytes - kHeaderBytes)
+        return "the file is shorter than its header says";
+    return nullptr;
+}
+
+// Allocates out and decodes every level into it. data is the pixel data without the header, at least
+// layout.sourceBytes long.
+void DecodeLevels(const Layout& layout, const void* data, DDSImage& out)
+{
     // The sizes must be set before the loop, since LevelWidth and LevelHeight read them.
-    out.width = w;
-    out.height = hgt;
-    out.levels = levels;
-    out.faces = faces;
-    out.pixels.resize(static_cast<size_t>(decodedBytes));
-    out.offsets.resize(static_cast<size_t>(faces * levels));
-    const uint8_t* src = bytes + kHeaderBytes;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.levels = layout.levels;
+    out.faces = layout.faces;
+    out.pixels.resize(static_cast<size_t>(layout.decodedBytes));
+    out.offsets.resize(static_cast<size_t>(layout.faces * layout.levels));
+    const auto* src = static_cast<const uint8_t*>(data);
     size_t dst = 0;
     // The file stores a face's whole mip chain before the next face, so the loops must nest this
     // way. A 4 x 4 BC1 level moves src by 8 bytes and dst by 64.
-    for (int face = 0; face < faces; ++face)
-        for (int level = 0; level < levels; ++level) {
+    for (int face = 0; face < layout.faces; ++face)
+        for (int level = 0; level < layout.levels; ++level) {
             const int lw = out.LevelWidth(level), lh = out.LevelHeight(level);
-            out.offsets[static_cast<size_t>(face * levels + level)] = dst;
-            DecodeLevel(format, src, lw, lh, channels, out.pixels.data() + dst);
-            src += LevelBytes(format, lw, lh);
+            out.offsets[static_cast<size_t>(face * layout.levels + level)] = dst;
+            DecodeLevel(layout.format, src, lw, lh, layout.channels, out.pixels.data() + dst);
+            src += LevelBytes(layout.format, lw, lh);
             dst += static_cast<size_t>(lw) * static_cast<size_t>(lh) * 4u;
         }
+}
+
+}  // namespace
+
+bool LooksLikeDDS(const void* data, size_t size)
+{
+    return data && size >= 4 && Read32(static_cast<const uint8_t*>(data)) == kMagic;
+}
+
+bool DecodeDDS(const void* data, size_t size, const std::string& name, DDSImage& out)
+{
+    out.Clear();
+    Layout layout;
+    if (const char* reason = ReadLayout(data, size, layout))
+        return Fail(name, reason, out);
+    DecodeLevels(layout, static_cast<const uint8_t*>(data) + kHeaderBytes, out);
     return true;
 }
 
@@ -362,10 +389,22 @@
     if (fileSize > kMaxFileBytes)
         return Fail(path, "the file is too large", out);
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(static_cast<size_t>(fileSize));
-    // A file that shrank since its size was taken fails the read. An empty one skips it and is
-    // refused by DecodeDDS for lacking the magic.
-    if (!in || (!bytes.empty() && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))))
+    // The header comes first, so that a file of another kind is refused without loading the rest.
+    // The read also fails when the file did not open. For an empty file it asks for 0 bytes and
+    // succeeds, and ReadLayout refuses the file for lacking the magic.
+    char head[kHeaderBytes] = {};
+    const size_t headBytes = static_cast<size_t>(std::min<uintmax_t>(fileSize, kHeaderBytes));
+    if (!in.read(head, static_cast<std::streamsize>(headBytes)))
         return Fail(path, "the file cannot be read", out);
-    return DecodeDDS(bytes.data(), bytes.size(), path, out);
-}
+    Layout layout;
+    if (const char* reason = ReadLayout(head, static_cast<size_t>(fileSize), layout))
+        return Fail(path, reason, out);
+    // ReadLayout has checked sourceBytes against the file size, so kMaxFileBytes bounds this buffer
+    // too. Bytes after the last level stay unread. A file that has lost pixel data since its size
+    // was taken fails the read.
+    std::vector<char> source(static_cast<size_t>(layout.sourceBytes));
+    if (!in.read(source.data(), static_cast<std::streamsize>(source.size())))
+        return Fail(path, "the file cannot be read", out);
+    DecodeLevels(layout, source.data(), out);
+    return true;
+}
